The titles that the parameter bridge gives its undo history entries can read badly. A group without a name leaves empty parentheses, as in "Gain change ()", a group listed twice is named twice, and a parameter without a visual name gives a title that starts with a space. Users pick a step by this text, so it should say what was changed. Show a nameless group by its number counted from 1, name a repeated group once, leave out the parentheses when there is no group to name, and fall back to the "param" name. Titles that already read well must stay as they are.

The bridge composes undo titles in two places. `beginUndo` starts from `mInfo->visualName` and appends " change", followed by the text from `groupTitle` in parentheses when the parameter is not single-group. `resetToDefault` does the same with " reset" and calls `getGroupName` itself. Both pass the result to `createUndoData`, and the client keeps the names of the undo history entries, so this is text that a user reads when choosing a step.

Neither place checks whether the pieces it joins contain anything. The parentheses are written as soon as `isSingleGroup` is false, or in the reset case as soon as `g` is also not -1. If the group's name is empty, the user gets "Gain change ()" or "Gain reset ()". That looks like a defect and hides the one fact the parentheses are there to give, namely which group was affected.

When `getGroupName` returns an empty text is decided in the client. It probably does so for a group that the audio side has not named, and for an index outside its list. I still have to check whether it substitutes a text of its own in some of these cases. If it does, that text is not empty, so the bridge shows it unchanged and my fallback does not run.

For a nameless group I want a number rather than silence. Omitting the parentheses would give "Gain change", which is the form a single-group parameter uses, and two entries for different nameless groups would then look the same. With a description named "Gain" and group 2 without a name, the present lines give "Gain change ()" and the new ones give "Gain change (Group 3)". The number is the index plus one, because people count from 1. The addition is done in 64 bits, so even the largest index cannot overflow.

A negative group is different, because it stands for no particular group. `beginUndo` does not refuse one, so at present it asks the client for the name of group -1 and puts whatever comes back in parentheses. "Group 0" would be a wrong answer here. `groupLabel` therefore returns an empty text for a negative group without asking the client, and the title becomes "Gain change".

The group list has its own weakness. The loop in `groupTitle` appends every entry as it comes and writes ", " before each one after the first. A list of {0, 2, 0} with the names "Left" and "Right" gives "Gain change (Left, Right, Left)". With the new lines it gives "Gain change (Left, Right)", and the order of first appearance is kept. I compare indices and not names, because two different groups may share a name, and both are then really affected.

The separator rule has to change along with this. Testing `i > 0` is right only while every entry contributes text. Once an entry can be skipped, a list of {-1, 0} would start with a comma. The loop therefore asks whether `text` already holds something. A list with only negative entries leaves `text` empty, and the title then has no parentheses.

The third flaw is at the front of the title. If `visualName` is empty, the title is " change (Left)", with a leading space and no hint of the parameter. The bridge knows one more name, the text of its own "param" attribute, by which it subscribes. That is a full parameter name and less friendly than a visual one, but it identifies the parameter. With "main.gain" in the attribute, the title becomes "main.gain change (Left)". If that text is empty as well, the title is the bare action without a leading space.

These rules should exist once. I could patch the two places separately, but they already duplicate the parentheses, and three more conditions in each would invite them to drift apart. `undoTitle` therefore takes the visual name, the parameter name, the action and the group text, and is the one place that writes spaces and parentheses. `resetToDefault` gets its group text from `groupTitle` with a null list, so a reset and a change label the same group in the same way.

The helpers are free functions in an unnamed namespace, because they need nothing from the bridge except what is passed to them. `groupTitle` keeps its signature, so the class declaration is not affected. It uses the resolved client without a check, as it does now. `beginUndo` returns early when the client does not resolve, and the reset path has already checked its client pointer by the time it builds a title.

I also considered shortening long lists, for example by naming a few groups and counting the rest. A title for many groups can be wide, but the list is complete information, and how much of it fits depends on the view that draws the history. The bridge does not know that width, so I leave the full list in place and remove only text that carries no meaning.

Ordinary titles must come out identical, character for character. "Gain" with group "Left" still gives "Gain change (Left)" and "Gain reset (Left)". A single-group parameter still gives "Gain change" and "Gain reset", and a reset with group -1 still gives "Gain reset". The spaces that used to sit inside the literals " change (" and " reset (" now come from `undoTitle`, and this is the detail most easily broken.

Only the text handed to `createUndoData` differs. The merge flag and the merge key of both calls stay as they are, and so does the order in which a reset creates its entry and sends `resetParam`. I assume that entries are merged by key and not by title. Even if the title played a part, equal inputs would still produce equal titles, so two mergeable edits of one group would keep matching.

A test should pin the titles as they reach the client. For the repaired cases I would use a nameless group in both a change and a reset, group -1 in a change, the lists {0, 2, 0} and {-1, 0}, and a description with an empty visual name. Beside them belong the ordinary titles for one named group, for two listed groups and for a single-group parameter, so that a later rewording of the helpers cannot alter them unnoticed.

@@ -6,7 +6,8 @@
  * onParamValues, which stores a block and fires "param-change". Edits go out through sendChange,
  * which also applies the block locally at once. Until a description arrives, readers return
  * neutral values and writers do nothing. mUndoId holds an open undo transaction from beginUndo
- * until submitUndo or setUndoId.
+ * until submitUndo or setUndoId. The titles of its undo history entries name the parameter, the
+ * action and, for a per-group parameter, the groups concerned.
  */
 #include "UI/CParamBridge.h"
 
@@ -21,6 +22,49 @@
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Other/CParamInterface.h"
+
+// ---------------------------------------------------------------------------
+// Undo history titles
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One group as a title shows it: its name, or its number counted from 1 when it has none. For
+// example, group 2 without a name gives "Group 3". A negative group stands for no particular
+// group and gives an empty text.
+CString groupLabel(CAudioInterfaceClient* client, std::int32_t group) {
+    if (group < 0) return CString();
+    const CString name = client->getGroupName(group);
+    if (!name.isEmpty()) return name;
+    CString label("Group ");
+    label += CString::fromInt64(std::int64_t(group) + 1);
+    return label;
+}
+
+// Whether the group at position i of the list also stands at an earlier position.
+bool isRepeated(const CArray<std::int32_t>& groups, int i) {
+    for (int k = 0; k < i; ++k)
+        if (groups[k] == groups[i]) return true;
+    return false;
+}
+
+// "<name> <action>", followed by the groups in parentheses when there is a text for them. A
+// parameter without a visual name is shown by its parameter name. For example, "Gain", "change"
+// and "Left" give "Gain change (Left)".
+CString undoTitle(const CString& visualName, const CString& paramName, const CString& action,
+                  const CString& groupText) {
+    CString title = visualName.isEmpty() ? paramName : visualName;
+    if (!title.isEmpty()) title += " ";
+    title += action;
+    if (!groupText.isEmpty()) {
+        title += " (";
+        title += groupText;
+        title += ")";
+    }
+    return title;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CParamBridge)
     TRV_BIND_ATTR("param", attrParam);
@@ -460,16 +504,11 @@
         c->resetParam(mListenId, g, element, std::uint32_t(mUndoId), first);
         return;
     }
-    CString title = mInfo->visualName;
     // For example, a description named "Gain" reset in a group named "Left" gives the title "Gain
-    // reset (Left)".
-    if (g != -1 && !mInfo->isSingleGroup) {
-        title += " reset (";
-        title += c->getGroupName(g);
-        title += ")";
-    } else {
-        title += " reset";
-    }
+    // reset (Left)". A reset of every group and a single-group parameter name no group.
+    const bool namesGroup = g != -1 && !mInfo->isSingleGroup;
+    const CString groupText = namesGroup ? groupTitle(g, nullptr) : CString();
+    const CString title = undoTitle(mInfo->visualName, getAttrStr("param"), CString("reset"), groupText);
     // Merging is off (second argument 0), as beginUndo passes it for a non-mergeable entry.
     const std::uint32_t own = c->createUndoData(title, 0, 0xFFFFFFFFu);
     c->resetParam(mListenId, g, element, own, first);
@@ -482,13 +521,18 @@
 
 CString CParamBridge::groupTitle(std::int32_t group, const CArray<std::int32_t>* groups) {
     CAudioInterfaceClient* c = getInterfaceClient();
-    // Without a group list, the single group's name is the title. With one, the names are joined
-    // with ", ", so groups {0, 2} give both names separated by a comma.
-    if (!groups || groups->isEmpty()) return c->getGroupName(group);
+    // Without a group list, the single group's label is the title. With one, the labels are joined
+    // with ", ", so groups {0, 2} give both labels separated by a comma.
+    if (!groups || groups->isEmpty()) return groupLabel(c, group);
     CString text;
     for (int i = 0; i < groups->count(); ++i) {
-        if (i > 0) text += ", ";
-        text += c->getGroupName((*groups)[i]);
+        // A group listed again is named once, at its first position.
+        if (isRepeated(*groups, i)) continue;
+        const CString label = groupLabel(c, (*groups)[i]);
+        // A negative entry has no label, so it gets no separator either.
+        if (label.isEmpty()) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += label;
     }
     return text;
 }
@@ -505,14 +549,9 @@
     }
     // A transaction still open is removed, not submitted, before the new one is created.
     if (mUndoId != kNoUndo) c->removeUndoData(std::uint32_t(mUndoId));
-    CString title = mInfo->visualName;
-    if (mInfo->isSingleGroup) {
-        title += " change";
-    } else {
-        title += " change (";
-        title += groupTitle(group, groups);
-        title += ")";
-    }
+    // A single-group parameter names no group, whatever group or list the caller passes.
+    const CString groupText = mInfo->isSingleGroup ? CString() : groupTitle(group, groups);
+    const CString title = undoTitle(mInfo->visualName, getAttrStr("param"), CString("change"), groupText);
     mUndoId = std::int32_t(c->createUndoData(title, mergeable ? 1 : 0, std::uint32_t(mergeKey)));
     // Cleared so that mIsChanged shows whether any edit followed this begin.
     mIsChanged = false;
